The interface dump gives misleading coordinates for a turned or mirrored item: the two points it prints need not enclose what is drawn, and the first can lie to the right of or above the second. Each line should give the item's screen bounds, lower left then upper right, so positions can be read and compared reliably.

The dump prints `quad[0]` and `quad[2]` of each draw item. `DrawItem` stores its corners as bottom-left, bottom-right, top-right, top-left in the item's own orientation, so those two points are opposite corners of the shape. They match the screen bounds when the item is upright, but in general not once it is turned or mirrored. The present comment admits this for the meter's needle, yet the printed pair still looks like a rectangle.

Take a 100 by 10 item centred at (200,100) and turned 45 degrees anticlockwise. Its corners round to (168,61), (239,132), (232,139) and (161,68). The present code prints (168,61)-(232,139), which cuts off both ends horizontally. Taking the extremes of all four corners gives (161,61)-(239,139). At 90 degrees the present output is (205,50)-(195,150), with its left and right swapped, while the bounds are (195,50)-(205,150).

I compute the smallest and largest x and y over the four corners with `std::minmax` and pass those to the same format string. Printing all four corners would also be truthful, but it would change the shape of every line and leave the reader to work out the extent. Sorting only the two corners already printed would fix the 90 degree case but not the 45 degree one, because the outermost x values there belong to `quad[1]` and `quad[3]`. `std::minmax` needs `<algorithm>`, so I include it directly. The comment about the corners has to change too, since its warning no longer applies.

An upright item keeps its numbers, because its two opposite corners already are its extremes. The bounds describe the whole item before any clipping, and the `clipped` suffix still marks items that are cut. A test should pin down one upright item with unchanged coordinates, one turned by an oblique angle whose bounds need all four corners, and one mirrored item whose first point is still the lower left.

@@ -1,6 +1,7 @@
 // The window's test scene: shapes of every kind and a panel of widgets, in a window or as a PNG.
 //   gatehold_window_demo [--screenshot FILE] [--frames N] [--shapes N] [--width W] [--height H] [--console]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,13 +75,17 @@
     if (dumpUi) {
         // What the interface would draw, headless: one line per item.
         engine.StepFrames(1);
-        // quad[0] and quad[2] are opposite corners; for a turned item such as the meter's needle
-        // they are not its bounding box.
-        for (const auto& it : eng::ui::UiSystem::Of(engine)->drawList())
+        // The two points are the lower left and upper right of the item's bounds on the screen, before
+        // clipping. All four corners count, as an item may be turned, such as the meter's needle.
+        for (const auto& it : eng::ui::UiSystem::Of(engine)->drawList()) {
+            const auto& q = it.quad;
+            const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+            const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
             std::printf("%-16s %s (%.0f,%.0f)-(%.0f,%.0f) alpha %.2f%s\n",
                         it.owner ? it.owner->gameObject().name().c_str() : "-",
-                        it.kind == eng::ui::DrawItem::Kind::Text ? "text " : "image", it.quad[0].x, it.quad[0].y,
-                        it.quad[2].x, it.quad[2].y, it.color.a, it.clipped ? " clipped" : "");
+                        it.kind == eng::ui::DrawItem::Kind::Text ? "text " : "image", left, bottom, right, top,
+                        it.color.a, it.clipped ? " clipped" : "");
+        }
         return 0;
     }
     // The engine is captured by reference, which holds good because it outlives the RunWindowed
